NavMeshAgent's areaMask only takes full effect when a destination is set. On enabling, the agent is added to the crowd with default parameters, so its own mask arrives after it has been placed. Warp does not hand over changed fields at all, and changing the mask while the agent walks leaves the planned path as it was.

The component's fields should apply when it is enabled and when it warps. An agent that has a path should get a new one to the same goal when its areaMask changes, and should lose its path if that planning fails.

The public fields of NavMeshAgent are plain data, so the crowd learns about a change only when this component copies them over. PushParams does that copying, and the navigation system calls it during its update. Most fields can safely arrive that way, because speed or acceleration only matters in the next simulation step. The area mask is different: it decides where an agent may be placed and which route is planned, and both of those happen at particular moments. If the mask arrives after such a moment, the result has already been made under the old value.

OnEnable is the first such moment. It calls Add with NavAgentParams{}, whose areaMask is -1, registers the agent, and then calls PushParams. The existing comment admits that Add was given defaults and that the fields must follow at once. That is enough for speed, but Add is also the call that puts the agent on the nearest polygon. For a component whose areaMask is -17, which is every area except area 4, Add receives -1 and can choose a polygon in area 4. The value -17 is stored only afterwards, when the choice has been made.

The second moment is Warp. SetDestination pushes the fields first, with a comment saying that changed fields must hold for the path planned now, but Warp goes straight to the crowd. Warp is declared as moving the agent to the nearest mesh point while keeping its goal, so it chooses a polygon and probably plans a path as well. If game code narrows areaMask and warps in the same frame, the crowd still works with the mask from the previous push.

The third case is a change on the way. PushParams writes areaMask into the crowd's parameters and does nothing more. Take an agent walking under -1 whose field is set to -17. After the present push the stored mask is -17, but PushParams requests no new path, so the route can still cross area 4. The opposite change has the same weakness: an agent with a partial path, because its mask closed the only way through, is not sent on when the mask is widened. The crowd may do some repair of its own when tiles change, but a mask change rebuilds no tiles, so I should not rely on that.

I want one description of how the fields map to NavAgentParams, so I build the structure in a helper, ParamsOf, and use it both for Add and for later copies. OnEnable can then pass the real parameters in the first place, and the separate PushParams call after registration has no purpose left. With areaMask at -17, Add now receives -17 before it places anything. For a component that keeps the default mask, Add receives -1 as it does today. I assume that Add applies the mask it is given when it searches for the polygon. That is probably so, since it takes the whole parameter structure, but it should be confirmed.

To notice a change on the way, the copy itself is the natural place, because the crowd's parameters still hold the previous mask at that point. CopyFields compares the two masks, overwrites the structure and returns whether they differed. The component therefore needs no extra member to remember the last mask, which would mean changing the class declaration and keeping a second copy in step. When the handle finds no parameters, CopyFields returns false and writes nothing, which matches the early return PushParams has now.

Replan does the actual work, and it only uses calls this component already makes on the crowd. It returns when the agent has no path, since there is no route to renew and an idle agent must not start walking because a field changed. Otherwise it reads the current destination and passes it to the crowd's SetDestination. In the walking example, the push now sees -1 against -17, and the agent gets a route to the same goal planned under -17. The next push compares -17 with -17 and plans nothing, so the cost is one extra plan per change and, in an ordinary frame, one integer comparison per agent.

Planning can fail, for instance when the goal lies on ground the new mask bars and there is no other mesh near it. Keeping the old path would let the agent carry on over forbidden ground, which is exactly the fault being fixed. So Replan calls ResetPath in that case. A caller will notice this: the agent has no path any more, and widening the mask later does not bring the goal back, so a new destination has to be set. I prefer that to silently ignoring the mask.

SetDestination and Warp should not simply call the new PushParams. That would plan a route to the old goal immediately before the call that replaces the goal or the position. SetDestination therefore copies the fields, tries the new target and returns true when that works. If it fails after a mask change, the agent may still be following its former path, and the next push would no longer see a difference because the mask has already been stored. Replanning at that point closes the hole, and the caller still gets false.

Warp has the same trap when no mesh is found near the requested position, so it replans after a mask change whether or not the agent moved. After a successful warp this may repeat a plan that the crowd has just made. I accept that, because it only happens when the mask changed since the last push, and it means the result does not depend on how the crowd's Warp treats its old path. The transform is still written only after a successful move, from the position and yaw read back from the crowd.

One effect on existing scenes needs attention. An agent enabled over ground its mask excludes may now be placed on nearby permitted ground, or be left off the mesh if there is none within reach, where before it could start on the forbidden polygon. That follows from the mask being honoured. A related case is an agent standing on ground that becomes barred while it walks: planning probably still starts from the polygon under it, and that should be checked.

Tests should enable an agent with a restricted mask on the edge of an excluded area and check where nextPosition puts it. Another should change areaMask halfway along a route, step a frame, and check that destination is unchanged while remainingDistance matches the detour. I would also cover a mask that makes the goal unreachable with no mesh near it, expecting hasPath to be false, and a mask change followed by a failing SetDestination or Warp. Finally, changing areaMask on an agent without a path must leave it without one.

@@ -1,8 +1,10 @@
 /*
  * Ties a component to its agent in the crowd through a handle: enabling adds the agent, disabling
  * removes it, and the calls in between look the crowd up afresh and give a neutral answer when
- * there is none. The public fields reach the crowd through PushParams, and ApplySimulation brings
- * the simulated position and facing back to the transform.
+ * there is none. The public fields go to the crowd when the agent is added, at each PushParams,
+ * and before a call that plans or places. An agent whose areaMask changed on its way gets a new
+ * path to the same goal. ApplySimulation brings the simulated position and facing back to the
+ * transform.
  */
 #include "platform/navigation/nav_mesh_agent.h"
 
@@ -14,6 +16,38 @@
 namespace ww {
 
 namespace {
+// The public fields as the crowd takes them.
+NavAgentParams ParamsOf(const NavMeshAgent& agent) {
+    NavAgentParams p;
+    p.speed = agent.speed;
+    p.acceleration = agent.acceleration;
+    p.angularSpeed = agent.angularSpeed;
+    p.stoppingDistance = agent.stoppingDistance;
+    p.radius = agent.radius;
+    p.stopped = agent.isStopped;
+    p.autoBraking = agent.autoBraking;
+    p.areaMask = agent.areaMask;
+    return p;
+}
+
+// Copies the fields to the agent's entry in the crowd. True when this changed the area mask: a
+// path planned before may cross ground that is barred now, or miss ground that is open now.
+bool CopyFields(const NavMeshAgent& agent, NavCrowd& crowd) {
+    NavAgentParams* p = crowd.params(agent.handle());
+    if (!p) return false;
+    const bool maskChanged = p->areaMask != agent.areaMask;
+    *p = ParamsOf(agent);
+    return maskChanged;
+}
+
+// Plans the path to the agent's present goal again; an agent without a path stays without one.
+void Replan(NavCrowd& crowd, NavHandle h) {
+    if (!crowd.hasPath(h)) return;
+    const Vec3 goal = crowd.destination(h);
+    // Better no path than one that was planned under another mask.
+    if (!crowd.SetDestination(h, goal)) crowd.ResetPath(h);
+}
+
 NavCrowd* CrowdOf(NavHandle h) {
     if (!h) return nullptr;
     NavigationSystem* system = NavigationSystem::Find();
@@ -27,11 +61,10 @@
     // degrees.
     const Vec3 forward = transform().rotation() * kForward;
     const float yaw = std::atan2(forward.x, forward.z) * 57.2957795f;
-    handle_ =
-        system.crowd().Add(transform().position() - Vec3{0, baseOffset, 0}, NavAgentParams{}, yaw);
+    // Add places the agent, so it needs the component's own fields, the area mask above all.
+    handle_ = system.crowd().Add(transform().position() - Vec3{0, baseOffset, 0}, ParamsOf(*this),
+                                 yaw);
     system.RegisterAgent(this, handle_);
-    // Add was given default parameters, so the component's own fields must follow at once.
-    PushParams();
 }
 
 void NavMeshAgent::OnDisable() {
@@ -45,16 +78,9 @@
 
 void NavMeshAgent::PushParams() {
     NavCrowd* crowd = CrowdOf(handle_);
-    NavAgentParams* p = crowd ? crowd->params(handle_) : nullptr;
-    if (!p) return;
-    p->speed = speed;
-    p->acceleration = acceleration;
-    p->angularSpeed = angularSpeed;
-    p->stoppingDistance = stoppingDistance;
-    p->radius = radius;
-    p->stopped = isStopped;
-    p->autoBraking = autoBraking;
-    p->areaMask = areaMask;
+    if (!crowd || !CopyFields(*this, *crowd)) return;
+    // The mask changed on the way: the path must follow it now, not at the next destination.
+    Replan(*crowd, handle_);
 }
 
 void NavMeshAgent::ApplySimulation(const Vec3& position, float yawDegrees) {
@@ -66,8 +92,11 @@
     NavCrowd* crowd = CrowdOf(handle_);
     if (!crowd) return false;
     // Fields changed since the last push must hold for the path planned now.
-    PushParams();
-    return crowd->SetDestination(handle_, target);
+    const bool maskChanged = CopyFields(*this, *crowd);
+    if (crowd->SetDestination(handle_, target)) return true;
+    // The agent may still have its former path, and the next push will see no change of mask.
+    if (maskChanged) Replan(*crowd, handle_);
+    return false;
 }
 
 Vec3 NavMeshAgent::destination() const {
@@ -107,7 +136,13 @@
 
 bool NavMeshAgent::Warp(const Vec3& position) {
     NavCrowd* crowd = CrowdOf(handle_);
-    if (!crowd || !crowd->Warp(handle_, position)) return false;
+    if (!crowd) return false;
+    // As in SetDestination, changed fields must hold for the place and the path chosen now.
+    const bool maskChanged = CopyFields(*this, *crowd);
+    const bool moved = crowd->Warp(handle_, position);
+    // Also after a failed warp: the agent then walks on from where it was.
+    if (maskChanged) Replan(*crowd, handle_);
+    if (!moved) return false;
     // The position is read back because the crowd may have moved it onto the mesh, and the
     // transform follows without waiting for the next update.
     ApplySimulation(crowd->position(handle_), crowd->yawDegrees(handle_));
